The picture drawing and bounds tests repeat the same steps by hand: decoding a file and comparing the outcome, drawing onto a recording device of the same size, and turning a palette colour into a `QRgb`. The copies already differ: a metafile case that decodes wrongly does not print the picture's error text, while a PNG case does. The check that an invisible picture makes nothing also sits behind assertions about visible ones, so it can be skipped. Remove the repetition, report decode failures the same way in both bounds tests, and let the invisible case run independently. Keep every existing check.

The two bounds tests ask the same question of each case: does `Decode` succeed exactly when no failure is expected, and does `GetFailure` give the expected value. Each test writes this out for itself. The PNG version stores the answer in `ok`, compares it and streams `GetLastError` into the message. The metafile version compares the result of `Decode` directly and streams nothing.

That difference matters when a case breaks. Suppose the metafile case named "just enough" were refused. Under the present lines the log shows that true was expected and false came back, plus the enum value of the failure, but not the text the reader set. A PNG case that went wrong in the same way would show that text. Nothing in the metafile test suggests the omission is deliberate; the two copies have probably just drifted apart.

I therefore want one function that decodes, checks both facts and returns whether decoding succeeded. I call it `ExpectDecode`. It takes the picture as a reference, because each test sets its own limit beforehand and reads its own measure afterwards: `GetMemorySize` or `GetRefusedMemory` for the PNGs, `GetWorkDone` for the metafiles. The format comes last and defaults to `RASTER_FORMAT_UNKNOWN`, the default `Decode` itself has, so the PNG call need not mention it and the metafile call still passes `RASTER_FORMAT_BMP`.

The two decodes of `measured` at the start of the metafile test can use the same function. They are assertions today because the lines after them depend on the result, and they stay assertions: `ASSERT_TRUE` wraps the returned value, so a failed decode still ends the test. They also gain a check that `GetFailure` is `None` after success. That is safe to expect, since the "just enough" case already demands it for the same ten ellipses read with the same format.

I considered merging the two case tables into one shared struct, since both hold a name, a file, a limit and a failure. I decided against it. One limit is a byte count in `long long` and the other is work in `double`, and the last column means something different in each. A shared struct would need vaguer field names and would make the tables harder to read than they are now.

The second repetition is `Argb(image.GetPixelColor(...))`. Both uses of `Argb` wrap that same call, so the conversion is never wanted on its own. `PixelAt` takes the picture and the coordinates and returns the `QRgb`, with the alpha still taken from `rgbReserved`. The comparison with `out.pixel(x, y)` and the count of red pixels then each name the pixel they mean, and the values compared do not change.

The large-picture test builds two recording devices and one canvas, and spells out 300 by 200 for all three. The expected pixels only make sense if the recorder and the canvas have the same size, so I give that size one name, `kSurface`. A small function, `Recorded`, draws a picture onto a recording device of that size, expects `Draw` to succeed and returns the records. The canvas stays in the test because it is needed in only one place, and its inner scope must still close the `CPainterDC` before the pixels are read.

Inside `Recorded` the check of `Draw` has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. For the visible rectangles it is an `ASSERT_TRUE` today. The test still fails if `Draw` returns false, and the `ASSERT_EQ` on the number of records still stands before `records[0]` is read, so an empty vector is never indexed. The only difference is that a test which has already failed may go on to report a little more.

The last part of the large-picture test concerns something else: with the rectangle at 400, 400 nothing is visible, so nothing may be recorded and `Draw` must still return true. Today that check follows a loop containing fatal assertions. If the first visible rectangle produced two records, the test would end there and the invisible rectangle would never be tried. As a test of its own it always runs, and its name says what it covers.

Both tests then need the same picture, so building it moves into `BlackThenWhite`. For 6000 by 4000 it computes `half` as 6000 / 2 / 8, which is 375 bytes. That equals the present 3000 / 8, so each row still has 375 black bytes followed by 375 white ones. The function is only right when the halves meet on a byte boundary, which holds for widths that are multiples of 16, and I state that in its comment instead of adding bit handling that no test needs.

The present test asserts that `Create` does not return null. The new function cannot assert fatally either, so it returns the empty picture before touching any row, and each test asserts `IsValid`. `Create` is documented to leave the image empty when it returns null, so this catches the same failure. The invisible case now starts from a picture that has never been drawn, whereas today it follows three other rectangles. `CRasterImage` remembers the last image that `Draw` made, but a rectangle wholly off the surface should not depend on that memory. The price is a second 1-bit bitmap of about 3 MB, which is negligible.

`Blocks` has a smaller repetition of the same kind. It fetches the row again for every pixel, although the row depends only on `y`, and it writes the byte offset `x * bpp / 8` in both branches. Fetching the row once per `y` and naming the pixel's first byte leaves each branch with only the value it stores.

The arithmetic there must stay exact, because the rendering test compares every pixel. At 4 bits with `x` 3 and `y` 0, the offset is 1, the shift is 0 and the block number is 7, so byte 1 is combined with 7 both before and after. At 24 bits the same pixel starts at byte 9 and receives 35, 63 and 91, again both before and after. The low depths still use `|=`, since several pixels share a byte, and that relies on `Create` returning zeroed rows, as it does now.

No new case data is needed to pin this down. The tables, limits and expected values stay as they are, and the existing checks cover the shared functions: the rendering test exercises `Blocks` and `PixelAt`, the edge between black and white exercises `BlackThenWhite`, and the refused and accepted files take `ExpectDecode` through both outcomes. A failure inside a shared function is reported at that function's line, but inside the case loops `SCOPED_TRACE` still says which case was running.

@@ -19,20 +19,63 @@
     image.Create(DWORD(width), DWORD(height), DWORD(bpp));
     for (int i = 0; i < image.GetNumColors(); ++i)
         image.SetPaletteColor(i, BYTE(i * 37), BYTE(255 - i * 11), BYTE(i * 101));
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = image.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             const int block = (x / 2) * 7 + (y / 2) * 3;
-            BYTE* row = image.ScanLine(y);
+            BYTE* pixel = row + x * bpp / 8;
             if (bpp <= 8)
-                row[x * bpp / 8] |= BYTE((block % image.GetNumColors()) << (8 - bpp - x * bpp % 8));
+                *pixel |= BYTE((block % image.GetNumColors()) << (8 - bpp - x * bpp % 8));
             else
                 for (int c = 0; c < bpp / 8; ++c)
-                    row[x * bpp / 8 + c] = BYTE(c == 3 ? (block % 2 ? 255 : 128) : block * (5 + 4 * c));
-        }
+                    pixel[c] = BYTE(c == 3 ? (block % 2 ? 255 : 128) : block * (5 + 4 * c));
+        }
+    }
     return image;
 }
 
-QRgb Argb(const RGBQUAD& c) { return qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved); }
+// A 1-bit picture, its left half black and its right half white; empty when it cannot be made.
+// The width is a multiple of 16, so that the halves meet between two bytes.
+CRasterImage BlackThenWhite(int width, int height)
+{
+    CRasterImage image;
+    if (image.Create(DWORD(width), DWORD(height), 1) == nullptr)
+        return image;
+    image.SetPaletteColor(1, 255, 255, 255);
+    const int half = width / 2 / 8;
+    for (int y = 0; y < height; ++y)
+        std::memset(image.ScanLine(y) + half, 0xFF, size_t(half));
+    return image;
+}
+
+// The picture's colour at (x, y), y counted from the top, in the form QImage::pixel gives.
+QRgb PixelAt(const CRasterImage& image, int x, int y)
+{
+    const RGBQUAD c = image.GetPixelColor(x, y);
+    return qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
+}
+
+// The surface the large pictures are drawn on.
+constexpr CSize kSurface(300, 200);
+
+// What the device is given when the picture is drawn into the rectangle, which must succeed.
+std::vector<CRecordedPrimitive> Recorded(const CRasterImage& image, const CRect& rect)
+{
+    CRecordingDC recorder(kSurface);
+    EXPECT_TRUE(image.Draw(&recorder, rect));
+    return recorder.records;
+}
+
+// Decodes the file into the picture, expecting the given failure (None: success); true when the
+// picture was read.
+bool ExpectDecode(CRasterImage& image, const QByteArray& file, RasterFailure expected,
+                  int format = RASTER_FORMAT_UNKNOWN)
+{
+    const bool ok = image.Decode(file, format);
+    EXPECT_EQ(ok, expected == RasterFailure::None) << image.GetLastError().toStdString();
+    EXPECT_EQ(image.GetFailure(), expected);
+    return ok;
+}
 }  // namespace
 
 TEST(PictureDrawing, RenderedPixelsAreThePicturesInEveryDepth)
@@ -53,7 +96,7 @@
             const int step = part.width() / size.width();
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
-                    ASSERT_EQ(out.pixel(x, y), Argb(image.GetPixelColor(part.x() + step * x, part.y() + step * y))) << x << "," << y;
+                    ASSERT_EQ(out.pixel(x, y), PixelAt(image, part.x() + step * x, part.y() + step * y)) << x << "," << y;
         }
         EXPECT_TRUE(image.Render(QRect(10, 0, 20, 14), QSize(5, 5)).isNull());  // beyond the picture
     }
@@ -62,11 +105,8 @@
 TEST(PictureDrawing, ALargePictureIsMadeOnlyAsFarAsTheDeviceShowsIt)
 {
     // 6000 x 4000 pixels, black left of column 3000 and white from it.
-    CRasterImage image;
-    ASSERT_NE(image.Create(6000, 4000, 1), nullptr);
-    image.SetPaletteColor(1, 255, 255, 255);
-    for (int y = 0; y < 4000; ++y)
-        std::memset(image.ScanLine(y) + 3000 / 8, 0xFF, 3000 / 8);
+    const CRasterImage image = BlackThenWhite(6000, 4000);
+    ASSERT_TRUE(image.IsValid());
 
     // Shrunk whole into a 300 x 200 surface, and at its own size on it, upright and mirrored: no
     // more than the surface's pixels are made, and the edge between black and white lands where
@@ -77,12 +117,11 @@
     } cases[] = {{CRect(0, 0, 300, 200), true}, {CRect(-2850, -100, 3150, 3900), true}, {CRect(3150, -100, -2850, 3900), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect.left);
-        CRecordingDC recorder(CSize(300, 200));
-        ASSERT_TRUE(image.Draw(&recorder, c.rect));
-        ASSERT_EQ(recorder.records.size(), 1u);
-        EXPECT_LE(recorder.records[0].image.width(), 310);
-        EXPECT_LE(recorder.records[0].image.height(), 210);
-        QImage canvas(300, 200, QImage::Format_RGB32);
+        const std::vector<CRecordedPrimitive> records = Recorded(image, c.rect);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_LE(records[0].image.width(), 310);
+        EXPECT_LE(records[0].image.height(), 210);
+        QImage canvas(kSurface.cx, kSurface.cy, QImage::Format_RGB32);
         canvas.fill(Qt::red);
         {
             CPainterDC dc(&canvas);
@@ -92,11 +131,14 @@
             for (int x : {0, 149, 150, 299})
                 EXPECT_EQ(canvas.pixel(x, y), (x < 150) == c.blackOnLeft ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
     }
-
+}
+
+TEST(PictureDrawing, ALargePictureOutsideTheSurfaceIsNotMade)
+{
+    const CRasterImage image = BlackThenWhite(6000, 4000);
+    ASSERT_TRUE(image.IsValid());
     // Nothing of it visible: nothing is made, and that is no failure.
-    CRecordingDC away(CSize(300, 200));
-    EXPECT_TRUE(image.Draw(&away, CRect(400, 400, 6400, 4400)));
-    EXPECT_TRUE(away.records.empty());
+    EXPECT_TRUE(Recorded(image, CRect(400, 400, 6400, 4400)).empty());
 }
 
 TEST(PictureBounds, APngIsMeasuredByTheMemoryItNeedsAndTheDepthItStores)
@@ -121,9 +163,7 @@
         SCOPED_TRACE(c.name);
         CRasterImage image;
         image.SetMemoryLimit(c.limit);
-        const bool ok = image.Decode(c.png);
-        EXPECT_EQ(ok, c.failure == RasterFailure::None) << image.GetLastError().toStdString();
-        EXPECT_EQ(image.GetFailure(), c.failure);
+        const bool ok = ExpectDecode(image, c.png, c.failure);
         EXPECT_EQ(ok ? image.GetMemorySize() : image.GetRefusedMemory(), c.memory);
     }
 }
@@ -133,11 +173,11 @@
     // Read as a label's stored picture is: asked for as a bitmap, found to be a metafile.
     const QByteArray tenEllipses = made::EllipseFlood(400, 10);
     CRasterImage measured;
-    ASSERT_TRUE(measured.Decode(tenEllipses, RASTER_FORMAT_BMP)) << measured.GetLastError().toStdString();
+    ASSERT_TRUE(ExpectDecode(measured, tenEllipses, RasterFailure::None, RASTER_FORMAT_BMP));
     const double canvas = 400.0 * 400, cost = measured.GetWorkDone();
     EXPECT_GT(cost, canvas * 2);
     EXPECT_LT(cost, canvas * 12);
-    ASSERT_TRUE(measured.Decode(made::SolidPng(400, 400, 8, 0)));
+    ASSERT_TRUE(ExpectDecode(measured, made::SolidPng(400, 400, 8, 0), RasterFailure::None));
     EXPECT_EQ(measured.GetWorkDone(), 0);  // a picture that is not drawn spends nothing
 
     constexpr double kAll = RASTER_MAX_DRAW_WORK;
@@ -159,14 +199,13 @@
         SCOPED_TRACE(c.name);
         CRasterImage image;
         image.SetWorkLimit(c.limit);
-        EXPECT_EQ(image.Decode(c.file, RASTER_FORMAT_BMP), c.failure == RasterFailure::None);
-        EXPECT_EQ(image.GetFailure(), c.failure);
+        ExpectDecode(image, c.file, c.failure, RASTER_FORMAT_BMP);
         if (c.spent >= 0) {
             EXPECT_EQ(image.GetWorkDone(), c.spent);
         }
         int red = 0;
         for (int x = 0; x < image.GetWidth(); ++x)
-            red += Argb(image.GetPixelColor(x, image.GetHeight() / 2)) == qRgb(255, 0, 0);
+            red += PixelAt(image, x, image.GetHeight() / 2) == qRgb(255, 0, 0);
         EXPECT_EQ(red > 100, c.failure == RasterFailure::None);
     }
 }
